The desktop frame clock always asks its display link for the same frame rates, up to 30 a second, so nobody can lower that on a slow machine, over remote display or on battery without rebuilding. Let the environment variable QUILLMERE_MAX_FRAME_RATE lower the highest rate the clock asks for, read whenever the clock attaches to a display-link source. It takes a whole number from 1 to 30. Log the rate when it is applied. Any other value should be ignored with a warning that states the accepted range. With the variable unset, the clock must ask for what it asks for today.

When the clock attaches, it calls source.makeDisplayLink with a tick callback and frameRates. That second argument is a compile-time constant with minimum 1, maximum 30 and preferred 30. Nothing between the start of attach() and that call can change it, so every link is asked for up to 30 ticks a second regardless of the machine.

Pausing already saves work when nothing changes, but it does not help while changes keep arriving. In that state the link runs at the rate it was given, and each tick with an open gate does a frame's work. Someone on a weak machine or a remote display may prefer 10 or 15 frames a second, and today the only way to get that is to change the constant and rebuild.

The rate belongs where the link is requested. I could instead skip ticks inside tick(), but the link would still wake the main thread 30 times a second, and a skipped tick would need its own rule about the dirty flag. Asking for a lower range leaves pacing to the display link, whose interface already promises a rate within the range, and it leaves the gate logic untouched.

An environment variable is the right form for the option. The logger already takes QUILLMERE_LOG_LEVEL and QUILLMERE_LOG_PRIVATE from the environment, so QUILLMERE_MAX_FRAME_RATE follows a convention users of this program can already know. A new parameter on attach() would make every caller that should honour the setting carry it, and the window controller, which passes only its window's source, has no reason to know about frame rates. The public constant frameRates also stays as it is, because it now serves as the default and as the limits for the option.

The value can only lower the rate. The clock is documented to tick at most 30 times a second, so accepting 60 would break that statement. I therefore check the number against the minimum and maximum of frameRates instead of writing 1 and 30 a second time. If the constant changes later, the accepted values and the warning text follow it.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "15fps" into 15 and "fast" into 0, which hides a typing mistake or makes it look like a real number. With std::from_chars, "fast" and an empty value fail to parse, "15fps" stops before the end, and "0", "-5" and "60" parse but fall outside the limits. All of these take the same path: a warning that gives the variable's name and the accepted range, and then the unchanged default. A mistyped setting should not stop the window from drawing, so a precondition failure would be too harsh here.

Take the value "15" as an example. Today the source receives minimum 1, maximum 30 and preferred 30, because the variable means nothing. With the option it receives 1, 15 and 15. The preferred rate has to come down together with the maximum, otherwise the range would prefer 30 while allowing only 15. The minimum needs no adjustment, because a value below it has already been rejected. With "60" the source receives 1, 30 and 30, exactly as today, and the log holds a warning. With the variable unset it receives the same three numbers and nothing extra is logged.

I read the variable in attach(), directly after the main-thread precondition, and not once into a static. Attaching happens when a window hands over its source, so one std::getenv call there costs nothing that matters. A static would also fix the first value for the whole process, which would make the option awkward to test with several values. The consequence is that a bad value warns on every attach, which I find acceptable because attaching should be rare. A link that already exists keeps the range it was created with.

The log lines go through the clock's own logger_, passed by reference to the helper, so they appear under the same subsystem and category as its other messages. An applied value logs at info level, since it explains why the window updates more slowly than usual. The rejected text itself is not repeated in the warning, because the variable's name and the valid range are enough to correct it. The comment at the top of the file should mention the option too, as it describes how the clock runs.

A test should attach to a source that records the range it receives. It should pin down 1, 30, 30 with the variable unset, 1, 15, 15 for "15", and 1, 1, 1 for the lower limit "1". It should also check that "30" is accepted and leaves the rates equal to frameRates, and that "0", "31", "15fps" and an empty value all give the default. Each case has to restore the environment afterwards, because other tests in the same process probably attach clocks as well.

@@ -4,8 +4,18 @@
  * with it, so the gate alone decides whether the link runs. A tick follows the same path: it
  * consumes the dirty flag, runs onFrame and lets updateLink() choose between another tick and a
  * pause.
+ *
+ * The environment variable QUILLMERE_MAX_FRAME_RATE lowers the highest rate asked of the link. It
+ * is read at each attach(), and a link keeps the rates it was made with.
  */
 #include "App/Desktop/FrameClock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Core/LogSubsystem.h"
 #include "Platform/Precondition.h"
@@ -13,6 +23,43 @@
 namespace quillmere {
 
 namespace {
+
+constexpr const char* maxFrameRateVariable = "QUILLMERE_MAX_FRAME_RATE";
+
+// The frame rate that `text` spells, or nothing unless the whole text is one decimal number within
+// `range`.
+std::optional<int> parseFrameRate(std::string_view text, const FrameRateRange& range) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (rate < range.minimum || rate > range.maximum) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// `range` with its maximum lowered to what the environment asks for. A value that cannot be used
+// is reported and leaves `range` as it is, since a mistyped setting must not stop the window.
+FrameRateRange limitedFrameRates(FrameRateRange range, const Logger& logger) {
+    const char* const text = std::getenv(maxFrameRateVariable);
+    if (!text) {
+        return range;
+    }
+    const std::optional<int> limit = parseFrameRate(text, range);
+    if (!limit) {
+        logger.warning("Ignoring {}: not a whole number from {} to {}", maxFrameRateVariable,
+                       range.minimum, range.maximum);
+        return range;
+    }
+    range.maximum = *limit;
+    // The preferred rate has to stay within the range.
+    range.preferred = std::min(range.preferred, *limit);
+    logger.info("Frame clock limited to {} frames per second", range.maximum);
+    return range;
+}
 
 const Signpost& frameSignpost() {
     static const Signpost signpost(LogSubsystem::desktop, "frame-clock");
@@ -40,6 +87,7 @@
 
 void FrameClock::attach(DisplayLinkSource& source) {
     QM_PRECONDITION(main_->isCurrent(), "FrameClock attached off the main thread");
+    const FrameRateRange rates = limitedFrameRates(frameRates, logger_);
     if (link_) {
         link_->invalidate();
     }
@@ -52,7 +100,7 @@
                 clock->tick();
             }
         },
-        frameRates);
+        rates);
     link->setPaused(true);
     link_ = std::move(link);
     updateLink();
